Let the web page start the game from a seed that it supplies, so that a player can repeat a run of pieces or give it to someone else. Today start-up always seeds the shape generator from the clock, and the page cannot find out which seed was used. The page should also be able to read the seed that the current pieces follow from, across the full unsigned 32-bit range, and be told plainly when there is none, as after a saved game has been read back. A page that starts the game as it does now should still get a clock seed.

SmorvalaStartUp is the page's one way to start the game, and it passes ClockSeed() straight to SeedShapeGenerator. The value is used once and kept nowhere in this function. The generator promises the same shapes for the same seed on every platform, so a repeatable run of pieces is nearly there already. What is missing is a way for the page to supply the seed, and a way for it to learn the seed that was used.

The start-up steps are the same whichever way the seed is obtained. I therefore move them into a StartUp helper in the unnamed namespace, which takes the seed as a std::uint32_t. SmorvalaStartUp keeps its name and its empty parameter list and passes ClockSeed(), while a second export, SmorvalaStartUpSeeded, passes the page's own number. I prefer this to adding a parameter to SmorvalaStartUp. The page presumably calls that function with no argument, and a missing argument reaches WebAssembly as 0, so every visit would silently begin with the same pieces.

One small difference in order follows: the clock is now read before the control texts are set and the palette is created, not after. The clock seed is a count of seconds that serves only to vary the pieces, so this has no practical effect. The other steps keep their sequence, with the seeding still before LoadSounds and the first InvalidateClientArea.

Reading the seed back needs some care with types. A std::uint32_t returned to JavaScript arrives as a signed 32-bit number, so a seed of 3000000000 would show up as -1294967296. It would also leave no value free to mean that there is no seed. SmorvalaSeed therefore returns a double, which holds every 32-bit integer exactly and keeps -1 free for that meaning. The other direction needs no such trick, because a JavaScript number passed to a 32-bit parameter is reduced modulo 2^32, and 3000000000 arrives as the same unsigned value.

The less obvious case is a saved game. Its line carries the generator's own state, so after a successful ReadBackGame the pieces no longer follow from the seed given at start-up. If SmorvalaSeed went on reporting that seed, a player would pass on a number that produces different pieces. SmorvalaReadBack therefore clears startSeedHolds when the line is accepted. A refused line changes nothing in the game, so in that case the function returns 0 early and the seed stays valid. I could have stored the seed in the saved line as well, but that would change a stored format for little gain.

Take a page that wants seed 12345. At present it can only call SmorvalaStartUp, and the generator gets the current second, perhaps 1700000000, which the page has no export to read. With the change, SmorvalaStartUpSeeded(12345) seeds the generator with 12345 and SmorvalaSeed() returns 12345. If the page then reads back a valid saved line, SmorvalaReadBack returns 1 as before and SmorvalaSeed() returns -1. With a refused line it returns 0, and the seed is still reported as 12345.

A seed describes the whole sequence of draws from start-up, not one particular game. A second game on the same page probably carries on from wherever the generator has got to, so repeating a run means starting the page again with the seed. The comment on SmorvalaStartUpSeeded speaks of the same seed giving the same pieces in the same order, which holds at that level. Nothing changes for players until the page calls the new exports, and EMSCRIPTEN_KEEPALIVE exports them as it does the existing ones.

A test should start the module twice with one seed, play the same input and compare the lines from SmorvalaWriteOut. It should also check that SmorvalaSeed returns -1 before start-up, and that it returns 0 and 4294967295 unchanged when those seeds are supplied. The last cases to pin down are an accepted and a refused saved line, since only the accepted one may discard the seed.

@@ -3,6 +3,7 @@
 // pending repaint, then the fall timer's tick.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/cell_drawing.h"
@@ -24,18 +25,32 @@
     {IDC_PAUSE, text::kPause},      {IDC_EXIT, text::kExit},         {IDC_START, text::kStart},
     {IDC_LEVEL, text::kFirstLevel}, {IDC_SCORE, text::kFirstScore},
 };
+
+// The seed given at start-up, and whether the pieces still follow from it: a saved game that is
+// read back brings a generator state of its own.
+std::uint32_t startSeed = 0;
+bool startSeedHolds = false;
+
+// What creating the main window does: the controls' texts, the palette, the generator's seed,
+// the sounds and the first repaint, which erases the background.
+void StartUp(std::uint32_t seed) {
+  for (const FirstText& first : kFirstTexts) SetControlText(PageWindow(), first.controlId, first.text);
+  CreateCellPalette();
+  SeedShapeGenerator(seed);
+  startSeed = seed;
+  startSeedHolds = true;
+  LoadSounds();
+  InvalidateClientArea(PageWindow(), true);
+}
 }  // namespace
 
 extern "C" {
-// What creating the main window does: the controls' texts, the palette, the seed from the clock,
-// the sounds and the first repaint, which erases the background.
-EMSCRIPTEN_KEEPALIVE void SmorvalaStartUp() {
-  for (const FirstText& first : kFirstTexts) SetControlText(PageWindow(), first.controlId, first.text);
-  CreateCellPalette();
-  SeedShapeGenerator(ClockSeed());
-  LoadSounds();
-  InvalidateClientArea(PageWindow(), true);
-}
+// The page calls one of these two, once, before anything else. This one takes the seed from the
+// clock, as the Windows program does.
+EMSCRIPTEN_KEEPALIVE void SmorvalaStartUp() { StartUp(ClockSeed()); }
+// This one takes the page's seed, 0 to 4294967295: the same seed gives the same pieces in the
+// same order.
+EMSCRIPTEN_KEEPALIVE void SmorvalaStartUpSeeded(std::uint32_t seed) { StartUp(seed); }
 
 // A click on one of the three buttons, by the control's id.
 EMSCRIPTEN_KEEPALIVE void SmorvalaButton(int controlId) {
@@ -53,6 +68,13 @@
 EMSCRIPTEN_KEEPALIVE int SmorvalaPaint() { return PaintIfPending() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int SmorvalaInPlay() { return IsInPlay() ? 1 : 0; }
 
+// The seed the pieces follow from, or -1 where there is none: before the start-up, and once a
+// saved game has been read back. A double, because the page would see the upper half of the
+// seeds as negative numbers in a 32-bit integer.
+EMSCRIPTEN_KEEPALIVE double SmorvalaSeed() {
+  return startSeedHolds ? static_cast<double>(startSeed) : -1.0;
+}
+
 // The game in progress as the line the page keeps, empty where there is none; valid until the
 // next call.
 EMSCRIPTEN_KEEPALIVE const char* SmorvalaWriteOut() {
@@ -61,8 +83,11 @@
   return line;
 }
 
-// 1 if the line was a whole game, now resumed and paused; 0 if it was refused.
+// 1 if the line was a whole game, now resumed and paused; 0 if it was refused. A refused line
+// leaves the seed as it was.
 EMSCRIPTEN_KEEPALIVE int SmorvalaReadBack(const char* line) {
-  return ReadBackGame(PageWindow(), line, std::strlen(line)) ? 1 : 0;
+  if (!ReadBackGame(PageWindow(), line, std::strlen(line))) return 0;
+  startSeedHolds = false;
+  return 1;
 }
 }
